In the Open Database dialog, Browse ignores the path already in the box. The file chooser opens in a default folder, so someone who wants a database next to the current one has to find that folder again by hand.

Browse should open in the folder of the path in the box, with that file selected if it exists. If the box holds a folder, open that folder. If the box is empty or its folder is gone, use the newest history entry whose folder still exists, and otherwise start as today. Cancelling must still leave the box unchanged.

`Browse` builds its chooser with `QFileDialog chooser(this, windowTitle())` and then sets a file mode, a name filter and a default suffix. No directory is passed or set, so Qt picks the starting folder, normally the last folder visited by a file dialog in this process or else the working directory. The combo box is only written to, after a file has been chosen. The path that says most about where the user wants to look is therefore never consulted.

The dialog already has that information. The box normally starts with the newest entry of the history, and the other entries are its items. The search dialog passes in the saved database path history, which is kept newest first. In normal use, then, the box names a database that was opened recently, and the neighbouring `.trv` files are a likely target for Browse.

The smallest fix would be to pass `combo_->currentText()` as the directory argument of the `QFileDialog` constructor. That leaves the awkward cases to Qt: an empty box, a path whose folder has been deleted, and a path that is a folder rather than a file. I want those decided explicitly, so I resolve a path to a folder plus an optional file, and call `setDirectory` and `selectFile` only with something that exists. The small struct and two helper functions fit in the anonymous namespace beside `ToQString`, since nothing outside needs them.

For a single path the rules are short. An empty path gives nothing, because it must not be mistaken for the working directory. If `QFileInfo::isDir` is true, the path is itself the starting folder and no file is selected. Otherwise the parent folder has to exist, or the path gives nothing. If the parent exists, it becomes the starting folder, and the file is selected only when `isFile` holds, so a name that no longer exists is not offered as a choice.

When the box gives nothing, I go through the combo box items in order and take the first usable one. An alternative is to climb from a missing folder to its nearest existing ancestor. On most systems that climb always succeeds, because it ends at the root, and the root is a worse starting point than the folder of another known database. With the history as fallback, a box that gives nothing leads either to an existing folder taken from a history entry or to no folder at all. The item order now carries meaning, so the loop that fills the combo box deserves a comment saying so.

Take a box holding `/data/new/SymbolDB.trv`, where that file exists, and a working directory of `/home/user` with no earlier file dialog. Today the chooser opens in `/home/user` with nothing selected. With the new lines the first path resolves to the folder `/data/new` and the file `/data/new/SymbolDB.trv`, so the chooser opens there with the file selected. If the file has been deleted but `/data/new` remains, the folder is the same and nothing is selected.

Now take a box holding `/data/old/SymbolDB.trv` where `/data/old` is gone, and a second history entry `/srv/main/SymbolDB.trv` whose folder exists. Today this makes no difference, and the chooser again opens in Qt's default folder. With the new lines the box gives nothing, the first item is the same path and also gives nothing, and the second item yields `/srv/main`. With an empty box and an empty history no path qualifies, `setDirectory` is not called, and the starting folder is chosen exactly as before.

Relative text deserves a thought. `QFileInfo` resolves it against the working directory, so a bare `SymbolDB.trv` starts the chooser in the working directory. I accept that, because it is the usual meaning of a relative path, even though a half-typed word then takes precedence over the history. Another cost is that checking a folder on an unreachable network share may take a moment. The search stops at the first usable path and runs only when Browse is clicked, so opening the dialog itself stays as quick as it is.

What the dialog returns is not touched by any of this. The box is still written only after the chooser is accepted with a file, and still receives the absolute path, so cancelling leaves the text alone. The starting point is computed from copies of the texts, and neither the items nor the edit text is altered. The opening comment does need care, though: it says that Browse only writes into the box, and that stops being true once Browse also reads from it.

Tests should pin the starting folder with temporary directories, because fixed paths such as `/data/old` need not exist on the machine. Useful cases are an existing file in the box, a deleted file in an existing folder, a folder in the box, and a missing folder followed by a usable history entry. A test can look up the open `QFileDialog`, compare its `directory()` with the expected folder, cancel it, and then check that the text in the box is unchanged. Checking `selectedFiles()` for the existing file would cover the selection, preferably with Qt's own dialog rather than the platform's, since native choosers may report selections differently.

@@ -1,16 +1,19 @@
 /*
- * Asks for a database path in an editable combo box filled from the history. Browse only writes
- * its choice into that box, so typed, listed and browsed paths all leave by the same way: accept
- * copies the box's text, and RunOpenDatabaseDialog returns it.
+ * Asks for a database path in an editable combo box filled from the history. Browse starts from
+ * the path in that box, or else from the history, and its choice goes only into the box. So typed,
+ * listed and browsed paths all leave by the same way: accept copies the box's text, and
+ * RunOpenDatabaseDialog returns it.
  */
 #include "ui/OpenDatabaseDlg.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/DialogControls.h"
@@ -23,6 +26,38 @@
 // A string_view need not end in a null character, so its length is passed along.
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Where Browse opens: a folder, and the file to select in it (empty for none).
+struct BrowseStart {
+    QString folder;
+    QString file;
+};
+
+// The place that path points to, or none when path is empty or its folder does not exist.
+std::optional<BrowseStart> PlaceOf(const QString& path) {
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return BrowseStart{info.absoluteFilePath(), QString()};
+    }
+    if (!info.absoluteDir().exists()) {
+        return std::nullopt;
+    }
+    // A file that is gone still tells the folder, but there is nothing to select.
+    return BrowseStart{info.absolutePath(), info.isFile() ? info.absoluteFilePath() : QString()};
+}
+
+// The place of the first path that has one, or none.
+std::optional<BrowseStart> FirstPlaceOf(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (const auto place = PlaceOf(path)) {
+            return place;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,6 +91,7 @@
     layout->addLayout(buttons);
     resize(DialogSize(351, 63));
 
+    // The order stays newest first; Browse looks for its starting folder in the same order.
     for (const std::string& path : history) {
         combo_->addItem(QString::fromStdString(path));
     }
@@ -69,6 +105,18 @@
     chooser.setFileMode(QFileDialog::ExistingFile);
     chooser.setNameFilter(ToQString(kDatabaseFileFilter));
     chooser.setDefaultSuffix(ToQString(kDatabaseFileSuffix));
+    // The text in the box comes first, then the history.
+    QStringList paths{combo_->currentText()};
+    for (int i = 0; i < combo_->count(); ++i) {
+        paths << combo_->itemText(i);
+    }
+    // When no path has a place, the chooser picks its starting folder itself.
+    if (const auto start = FirstPlaceOf(paths)) {
+        chooser.setDirectory(start->folder);
+        if (!start->file.isEmpty()) {
+            chooser.selectFile(start->file);
+        }
+    }
     // Cancelling the chooser leaves the text in the box as it was.
     if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
         combo_->setEditText(QFileInfo(chooser.selectedFiles().first()).absoluteFilePath());
